The name settings.ini is spelled out separately where the settings file is opened, where its stand-in is placed and where its path is reported, so a change to one can silently miss the others. The code that opens the file also mixes that job with deciding whether the file is fit to use and with reporting a bad one. Please give the file name one definition, and separate the choice of file from the opening and caching. Paths, the size limit, the error text and the fallback to defaults must stay as they are.

settingsLocked() does four jobs in one body. It returns the cached QSettings object if there is one, builds the path of settings.ini in the home directory, decides whether that file is acceptable, and opens either it or a file in a temporary directory. The path variable changes its meaning halfway: first it is the file in the home directory, and after the check it may be the stand-in. The error message is only right because it is issued before the reassignment.

The file name is also repeated. settingsLocked() appends "/settings.ini" to homeLocked(), settingsFilePath() does the same with its own literal, and the stand-in uses "settings.ini" without the slash. Nothing ties the first two together, although settingsFilePath() is meant to report the very file that settingsLocked() tries first. If one literal changed and the other did not, the reported path would be wrong and nothing would fail to compile.

I put the name into one small function, settingsFileName(), and the joining with the home directory into another, settingsFileIn(). A third, settingsFileToOpen(), takes the home directory and returns the path to open: the ordinary one when it is acceptable, otherwise the stand-in after logging the error. settingsLocked() then only opens and caches. All three are free functions in the unnamed namespace, because none of them needs a member of the object. Making them private methods would mean changing the class declaration for no gain.

The stand-in keeps going through stand.filePath() with the bare name. It would be tempting to pass stand.path() to settingsFileIn() and drop the separate name function, but the two differ if the temporary directory could not be created. In that case filePath() gives an empty string, while joining an empty path() with the name would give "/settings.ini", a file in the root directory. That is why the bare name and the joined path are two functions.

I turn the acceptance test around so that the normal case returns early. Today the fallback is taken when the file exists and is either not a regular file or larger than MaxFileSize. The opposite is that the file does not exist, or is a regular file of at most MaxFileSize bytes. With a home of /data/vxmark and a settings.ini of 1048576 bytes, the present check is false and /data/vxmark/settings.ini is opened; the new check is true and returns that same path. At 1048577 bytes, both forms log the error naming /data/vxmark/settings.ini and use the temporary file. A directory called settings.ini is refused by both, and a missing file is accepted by both.

Two details of timing have to survive the move. The QTemporaryDir remains a function-local static that is constructed only when a file is first refused, so an ordinary run still creates no temporary directory, and later refusals share the same one. The error is still logged once per opening, because settingsLocked() calls settingsFileToOpen() only while m_settings is null.

Locking needs a word, since settingsFileToOpen() does not end in Locked, yet it runs with m_mutex held. It touches no member of Settings except the constant MaxFileSize, but it does call ConsoleSingleton, and the mutex is not recursive. The warning that logging must not lead back into Settings therefore moves along with the logging call and says who holds the mutex. settingsFilePath() still takes the lock and calls homeLocked() itself, and it goes through settingsFileIn() rather than settingsFileToOpen(), so asking for the path neither checks the file nor logs anything.

No caller should notice a difference. The existing check that settingsFilePath() equals the absolute home path plus "/settings.ini" continues to hold, as the joined string is the same. The behaviour most worth pinning in a test is the boundary: a file of exactly MaxFileSize bytes is read, and one byte more yields the defaults and one captured error line. It is also worth checking that settingsFilePath() still names the file in the home directory after such a refusal.

@@ -32,6 +32,36 @@
     return data + QStringLiteral("/vxmark");
 }
 
+// The name is the same in the home directory and in the temporary one that stands in for it.
+QString settingsFileName()
+{
+    return QStringLiteral("settings.ini");
+}
+
+QString settingsFileIn(const QString& home)
+{
+    return home + QLatin1Char('/') + settingsFileName();
+}
+
+// The settings file of this home, or a temporary one when that file must not be read.
+QString settingsFileToOpen(const QString& home)
+{
+    const QString path = settingsFileIn(home);
+    const QFileInfo info(path);
+    // A missing file passes, and so does one of exactly 1048576 bytes.
+    if (!info.exists() || (info.isFile() && info.size() <= Settings::MaxFileSize))
+        return path;
+    // A link to a device, or a file no settings file grows to, would be
+    // read whole: the run goes on with the defaults, and saves nothing there.
+    static QTemporaryDir stand;
+    // Logged once per opening, as settingsLocked() caches the result. It holds the mutex
+    // meanwhile, so logging must not lead back into Settings.
+    ConsoleSingleton::instance()->error(
+        "Settings:: %s: not a regular file or larger than %lld bytes; defaults used, changes not kept.",
+        qPrintable(path), static_cast<long long>(Settings::MaxFileSize));
+    return stand.filePath(settingsFileName());
+}
+
 } // namespace
 
 Settings::Settings() = default;
@@ -100,23 +130,8 @@
 // so it must not be kept after the lock is released.
 QSettings* Settings::settingsLocked() const
 {
-    if (m_settings)
-        return m_settings;
-    QString path = homeLocked() + QStringLiteral("/settings.ini");
-    const QFileInfo info(path);
-    // A missing file passes, and so does one of exactly 1048576 bytes.
-    if (info.exists() && (!info.isFile() || info.size() > MaxFileSize)) {
-        // A link to a device, or a file no settings file grows to, would be
-        // read whole: the run goes on with the defaults, and saves nothing there.
-        static QTemporaryDir stand;
-        // Logged once per opening, as the result is cached below. The mutex is held here, so
-        // logging must not lead back into Settings.
-        ConsoleSingleton::instance()->error(
-            "Settings:: %s: not a regular file or larger than %lld bytes; defaults used, changes not kept.",
-            qPrintable(path), static_cast<long long>(MaxFileSize));
-        path = stand.filePath(QStringLiteral("settings.ini"));
-    }
-    m_settings = new QSettings(path, QSettings::IniFormat);
+    if (!m_settings)
+        m_settings = new QSettings(settingsFileToOpen(homeLocked()), QSettings::IniFormat);
     return m_settings;
 }
 
@@ -136,7 +151,7 @@
 QString Settings::settingsFilePath() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return homeLocked() + QStringLiteral("/settings.ini");
+    return settingsFileIn(homeLocked());
 }
 
 QVariant Settings::value(const QString& key, const QVariant& defaultValue) const
